The Animation tests watch which frame shows but hardly look at the slowdown count behind it. The playback table compares frame indices alone, and the freeze test stops once a negative count has held the frame, so nothing pins how playback starts again. Games freeze and resume objects this way, so a mistake there would go unnoticed. Please cover the count draw by draw as it climbs to the slowdown and restarts, resuming a frozen animation from zero or partway through a turn, a sprite change while frozen, and freezing and resuming an Object through its animation.

Animation's playback state is two integers, the index and the slowdown count, and the tests treat them unevenly. The table test ends with a comparison of shownIndices against c.shown, so it only learns which frame shows before each draw. The count that decides when the frame changes is never compared there, even though the file's opening comment describes the whole mechanism in terms of it.

The freeze test is stronger, because after ten draws it checks that getSlowdownCount() still returns the frozen value. It stops at that point, though. The opening comment likewise says that a negative count freezes playback and says nothing about how the freeze ends. Resuming is the other half of that behaviour, and a game that pauses an animated object needs both halves.

The interface gives a clear contract to test against. The count is documented as the draws the current frame has had toward the sprite's slowdown, negative when frozen. It follows that a frame which has just appeared has count 0, and that setting a count of 0 or more ends the freeze. Setting the count touches nothing else, so the frozen index is where playback continues.

I want to observe both integers at once, before each draw. A vector of index and count pairs does that, and GoogleTest can print it when a comparison fails. So I add a Playback alias and a shownPlayback helper that records the pair and then draws at Vector(5, 5). The pair needs the utility header, which the file does not include yet.

I considered changing shownIndices to return pairs, but the existing expectations are easy to read as plain frame numbers, and the ten-draw freeze check builds its expected vector from a single value. Rewriting those would make them noisier without testing more. Keeping both helpers lets each test state only what it is about, and the old table keeps every check it has.

I also considered adding a count column to the existing table. That table mixes slowdowns with their unusual values, and a second long list per row would be hard to follow. A separate table with three frames throughout and slowdowns of 1 or more is clearer, because in it the count has an obvious meaning: it climbs from 0 to one below the slowdown, then starts again as the index moves.

Take slowdown 4 from a fresh start. The present style of check sees 0, 0, 0, 0, 1, 1 for the first six draws. The new check sees (0, 0), (0, 1), (0, 2), (0, 3), (1, 0), (1, 1). A count that restarted at the wrong value would show up in the fifth pair at once, whereas the index list only reveals it when the next frame change comes too early or too late.

A row that starts partway through a turn is worth having too. With slowdown 3 and a starting count of 2, a single draw completes the turn, so the pairs run (0, 2), (1, 0), (1, 1), (1, 2), (2, 0). This pins two facts: a count set from outside is honoured as draws already spent, and the following frame still gets its full three draws. The slowdown 2 row runs through all three frames and back to (0, 0), which covers the wrap.

For resuming, I use three frames with slowdown 3 and freeze on frame 1 with count -1. Four frozen draws are more than a full turn, so an animation that was quietly counting would have changed frame by then. The expected result is four copies of (1, -1). Only after that does the test set a new count, so it proves the freeze and the resumption on the same animation.

Two resume values matter. Count 0 gives frame 1 a whole turn: (1, 0), (1, 1), (1, 2), then (2, 0). Count 2 leaves it one draw: (1, 2), then (2, 0), (2, 1), (2, 2) and the wrap to (0, 0). Together they show that the frozen draws contribute nothing to the turn and that the caller chooses how much of the turn is left.

The sprite change test already checks that index 3 and count 2 survive setSprite, and then expects indices 3, 3, 0. I sharpen that to (3, 2), (3, 3), (0, 0), which still contains the same three indices. After those three draws the index is 0. Freezing there, switching back to the sprite named four and drawing five times must give (0, -1) each time, since five draws exceed that sprite's slowdown of 4.

An Object deserves its own case, because getAnimation() returns a copy. Setting the count on that copy leaves the object frozen until setAnimation() hands it back, which is an easy thing for a caller to get wrong. The new test freezes an object on frame 1, draws it four times, changes a copy, checks that the object still has -1, and then gives the copy back. With slowdown 2, the next draw leaves index 1 and count 1, and the one after leaves index 2 and count 0.

That test builds its sprite directly instead of loading a file, since the loader has no part in freezing. The sprite is local, while the fixture deletes the object after the test body, so the object would briefly hold a dangling pointer. The Object destructor probably never touches the sprite, but I give the object an empty animation at the end rather than rely on that. Object::draw() is documented to return 0 with a sprite, so each draw is checked for that as well, including the frozen ones.

The opening comment has to follow, so it now says how a freeze ends and mentions the Object case, while its sentence about the last test stays true because I put the new Object test before that one. I leave out counts above the slowdown and the count under slowdowns of 0 or less, because I would be guessing at details that the documentation does not spell out. Everything expected here follows from the documented contract and from the checks already in place, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Animation's playback over a Sprite. Each draw advances a slowdown count, and when the
  * count reaches the sprite's slowdown the index moves to the next frame, wrapping after the last
- * one. A missing sprite fails the draw, and a negative count freezes playback. getBox centres the
- * sprite's size on the position. The last test loads a sprite through the resource manager and
+ * one. A missing sprite fails the draw, and a negative count freezes playback until a count of 0 or
+ * more is set. getBox centres the sprite's size on the position. One test freezes and resumes an
+ * Object through its animation. The last test loads a sprite through the resource manager and
  * checks that an Object's setSprite keeps the animation's index and count.
  */
 #include "Animation.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,21 @@
         // The index is recorded before each draw, so the first entry is the starting index and
         // each later one shows the effect of one more draw.
         shown.push_back(animation.getIndex());
+        animation.draw(Vector(5, 5));
+    }
+    return shown;
+}
+
+// Pairs of frame index and slowdown count
+using Playback = std::vector<std::pair<int, int>>;
+
+// The index and count before each of `draws` successive draws
+Playback shownPlayback(Animation& animation, int draws)
+{
+    Playback shown;
+    for (int i = 0; i < draws; ++i)
+    {
+        shown.emplace_back(animation.getIndex(), animation.getSlowdownCount());
         animation.draw(Vector(5, 5));
     }
     return shown;
@@ -95,6 +112,33 @@
     }
 }
 
+TEST(Animation, CountClimbsToTheSlowdownAndRestarts)
+{
+    struct Case
+    {
+        int slowdown;
+        int startCount;
+        Playback shown;
+    };
+    // Three frames each time. The count is back at 0 whenever a new frame shows.
+    const Case cases[] = {
+        {4, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},
+        {3, 2, {{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}}, // only the first turn is shortened
+        {2, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}},
+        {1, 0, {{0, 0}, {1, 0}, {2, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slowdown " << c.slowdown << ", count from " << c.startCount);
+        Sprite sprite(3);
+        fill(sprite, 3, c.slowdown);
+        Animation animation;
+        animation.setSprite(&sprite);
+        animation.setSlowdownCount(c.startCount);
+        EXPECT_EQ(shownPlayback(animation, static_cast<int>(c.shown.size())), c.shown);
+    }
+}
+
 TEST(Animation, DrawReportsSuccessWithASprite)
 {
     Sprite sprite(2);
@@ -120,6 +164,33 @@
         animation.setSlowdownCount(frozen);
         EXPECT_EQ(shownIndices(animation, 10), std::vector<int>(10, 1));
         EXPECT_EQ(animation.getSlowdownCount(), frozen);
+    }
+}
+
+TEST(Animation, CountOfZeroOrMoreResumesFromTheFrozenFrame)
+{
+    Sprite sprite(3);
+    fill(sprite, 3, 3);
+    struct Case
+    {
+        int resumeCount;
+        Playback shown;
+    };
+    const Case cases[] = {
+        {0, {{1, 0}, {1, 1}, {1, 2}, {2, 0}}},         // the frozen frame gets a whole turn
+        {2, {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}}, // or only the rest of one
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "resumed with count " << c.resumeCount);
+        Animation animation;
+        animation.setSprite(&sprite);
+        animation.setIndex(1);
+        animation.setSlowdownCount(-1);
+        // Four draws are more than a turn, and none of them counts toward the resumed one.
+        EXPECT_EQ(shownPlayback(animation, 4), Playback(4, std::make_pair(1, -1)));
+        animation.setSlowdownCount(c.resumeCount);
+        EXPECT_EQ(shownPlayback(animation, static_cast<int>(c.shown.size())), c.shown);
     }
 }
 
@@ -142,7 +213,12 @@
     EXPECT_EQ(animation.getSlowdownCount(), 2);
 
     // Index 3 is beyond the new sprite: it shows nothing until its turn ends, then wraps to 0
-    EXPECT_EQ(shownIndices(animation, 3), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(shownPlayback(animation, 3), (Playback{{3, 2}, {3, 3}, {0, 0}}));
+
+    // A frozen animation stays frozen when its sprite changes
+    animation.setSlowdownCount(-1);
+    animation.setSprite(&four);
+    EXPECT_EQ(shownPlayback(animation, 5), Playback(5, std::make_pair(0, -1)));
 }
 
 TEST(Animation, BoxIsThePictureCentredOnThePosition)
@@ -175,6 +251,36 @@
 }
 
 using AnimationOnObject = WorldFixture;
+
+TEST_F(AnimationOnObject, FreezesAndResumesThroughItsAnimation)
+{
+    Sprite sprite(3);
+    fill(sprite, 3, 2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    animation.setIndex(1);
+    animation.setSlowdownCount(-1);
+    auto* o = new Object;
+    o->setAnimation(animation);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o->draw(), 0);
+    EXPECT_EQ(o->getAnimation().getIndex(), 1);
+
+    // getAnimation gives a copy, so the object stays frozen until the copy is handed back.
+    animation = o->getAnimation();
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(o->getAnimation().getSlowdownCount(), -1);
+    o->setAnimation(animation);
+    EXPECT_EQ(o->draw(), 0);
+    EXPECT_EQ(o->getAnimation().getIndex(), 1);
+    EXPECT_EQ(o->getAnimation().getSlowdownCount(), 1);
+    EXPECT_EQ(o->draw(), 0);
+    EXPECT_EQ(o->getAnimation().getIndex(), 2);
+    EXPECT_EQ(o->getAnimation().getSlowdownCount(), 0);
+
+    // The object outlives the local sprite until TearDown, so it lets go of it here.
+    o->setAnimation(Animation());
+}
 
 TEST_F(AnimationOnObject, SetSpriteTakesTheSpriteBoxAndKeepsPlayback)
 {
